Large reads and writes on a buffered file stream are cut into cache-sized pieces. A single transfer of many kilobytes therefore costs one file operation for each 1024 bytes, which is worse than using the plain file stream. Please let transfers of at least two cache loads move their bulk between the caller's buffer and the file in one go. Smaller transfers and the leftover tail should stay buffered as today. The bulk of a large write then reaches the file during the call, so a failure there shows at once as a short count, not at a later sync or close.

The cache exists so that small reads and writes do not each cost a storage request, and for small transfers it does that well. For large ones it works against the caller. The read loop takes what the cache holds, refills it with `stream_cache_fill`, and goes round again until the request is satisfied. One fill brings in at most `STREAM_CACHE_SIZE` bytes, which is 1024, so the size of the caller's buffer has no influence on the size of the file operations.

The write loop has the same shape. It copies into the cache, and once the cache is full it flushes and continues with the rest. A long buffer is therefore copied piece by piece through a 1024-byte window, although the data already lies in one contiguous block. The storage API accepts up to 65535 bytes in one request, so the plain file stream probably handles the same call with far fewer requests than the buffered one.

Take a read of 3000 bytes at the start of a long file with an empty cache. The present loop fills the cache three times: the first two fills are consumed completely, and the third supplies the last 952 bytes and leaves 72 bytes read ahead. With the new lines, the first pass finds nothing cached, `direct_size(3000)` gives 2048, and those bytes go straight into the caller's buffer. The next pass needs 952 bytes, for which `direct_size` gives 0, so one ordinary fill serves them and again leaves 72 bytes read ahead. Three file reads become two, and the gain grows with the length of the request.

A write of 2500 bytes into an empty cache shows the other direction. At present the loop fills and flushes the cache twice, then keeps 452 bytes pending. With the new lines, a single `stream_write` carries 2048 bytes, and the same 452 bytes end up pending in the cache. The file position and the pending tail are the same as before, so whatever follows the call starts from the same state.

I send only whole multiples of the cache size directly and leave the remainder to the cache. Sending the entire remaining amount would be simpler, but a caller that reads 2049 bytes and then goes on byte by byte would start with nothing read ahead. A written tail would likewise cost its own file operation, even when a small write follows it immediately. Keeping the tail buffered preserves the benefit the cache is there for.

The direct path starts at two cache loads, not one. A single load costs one file operation either way, so bypassing the cache saves only a copy. In exchange, a read would lose the bytes that a short seek back can reuse, and a write of exactly 1024 bytes would no longer be deferred. With two loads there is a real saving, because one operation replaces two. A call for at most 2047 bytes therefore behaves exactly as it does now, and I think that is the right boundary for a change that should not disturb small transfers.

Enlarging the cache is the obvious alternative, but its size is fixed in the cache's own header, and every buffered stream would pay for the extra memory. A larger window would also still cut long transfers into pieces, only bigger ones. Going past the cache costs no memory and follows the size of the request.

The delicate part of the read side is the state of the cache. When the loop reaches the point of refilling, the cache has been read to its end, but it can still hold those consumed bytes. In read mode the rule is that the file stands just after the cached bytes. If the file moved on by 2048 bytes while the old bytes stayed cached, a later relative seek backwards could step into them and return data from the wrong place. `read_direct` therefore drops the cache before it reads, and the stream is left with an empty cache and the file at the logical position.

Pending writes need the same care. If the caller writes a few bytes and then reads a large block, the loop first returns whatever cached bytes lie ahead of the position, and then it must flush before it touches the file. The present code already flushes at that point, ahead of the fill, so I place the direct read after the same check. Both ways of reading then see a file that contains the pending bytes, and the comment there has to say so, because it speaks only of the fill.

On the write side, the direct path is taken only when the cache is empty. If bytes are already pending, the loop first tops up the cache and flushes it as it does today, and the next pass can then send the bulk directly. With 20 bytes pending and the position at their end, a write of 5000 bytes caches 1004 and flushes 1024 bytes. Of the remaining 3996 bytes, 3072 go directly and 924 stay cached. This keeps the bytes in order without a separate flush of a nearly empty cache, and it also handles a position in the middle of the pending bytes, since the overwrite still happens inside the cache. `sync_pending` is false while the cache is empty, so a direct write must not set it, and for that reason the check sits ahead of the line that does.

The end of the file needs no special case. Suppose 3000 bytes are requested from a file of 1500. The direct read asks for 2048 and gets 1500, which are counted. The next pass still wants 1500 bytes, which is below two loads, so it tries a fill, gets 0 and stops, and the call returns 1500. A direct read that returns 0 ends the loop just as an empty fill does.

Failures become visible earlier, and a caller can notice that. Today a write of 2048 bytes flushes the first half and leaves the second half in the cache. If the file can take only 1024 bytes, the call still returns 2048, and the problem surfaces at a later flush. With the direct write, the file stream reports 1024 and the loop stops and returns that count. The count is also finer than after a failed flush, because bytes that did reach the file are included. Nothing from the direct part remains pending afterwards, so a following close has no failed flush to report for it, and callers should look at the returned count.

The manifest reader opens its stream for reading only, and it probably reads line by line, so it should stay on the cached path. The public functions keep their signatures. The comment at the top of the file says that reads and writes work through the cache, which stops being the whole truth, and the comment on the two modes should state what a transfer past the cache requires and what it leaves behind.

Tests should compare a buffered stream with a plain one for sizes around the boundary: 2047, 2048, 2049 and something like 5000, both from an empty cache and after a small read or write. A small read followed by a large read and a short seek back is the most valuable case, since it catches stale cached bytes. I would also pin a large read that runs past the end of the file, a large read directly after a small write, and `stream_tell` after each step. If the storage can be made to fail in a test, a write cut short in its direct part should return exactly the number of bytes in the file.

@@ -1,9 +1,11 @@
 /*
  * Puts a cache in front of a file stream so that small reads and writes reach the file in larger
  * pieces. One cache serves both directions, and sync_pending tells which one its bytes belong to.
- * Reads and writes work through the cache, refilling or flushing it as needed; seeking, measuring
- * and editing account for the gap between the file position and the logical one. Close and sync
- * report a failed flush, while free does not.
+ * Small reads and writes work through the cache, refilling or flushing it as needed; the bulk of a
+ * large one goes directly between the caller's buffer and the file, and only its tail is cached.
+ * Seeking, measuring and editing account for the gap between the file position and the logical one.
+ * Close and sync report a failed flush, while free does not. A direct write that fails shows in the
+ * count returned by the write itself.
  */
 #include "buffered_file_stream.h"
 
@@ -20,6 +22,10 @@
 // which is positioned just after them. Write mode (sync_pending true): the
 // cache holds bytes to be written at the file position. Every change of mode
 // first brings the file position to the logical position.
+//
+// A direct transfer goes past the cache. It needs the file at the logical
+// position with nothing pending, and it leaves the cache empty with
+// sync_pending false, so either mode can follow.
 
 namespace {
 
@@ -83,6 +89,26 @@
 
 bool to_neutral(BufferedFileStream* bs) { return bs->sync_pending ? flush(bs) : unread(bs); }
 
+// A single cache load costs one file operation with or without the cache, so going past it pays
+// off only from two loads on.
+constexpr size_t min_direct_loads = 2;
+
+// How many of the size bytes still to be transferred should go past the cache; 0 for none. Only
+// whole cache loads do, so that the tail is still read ahead or held back: of 3000 bytes, 2048 go
+// directly and 952 through the cache.
+size_t direct_size(size_t size) {
+    const size_t loads = size / STREAM_CACHE_SIZE;
+    return loads < min_direct_loads ? 0 : loads * STREAM_CACHE_SIZE;
+}
+
+// For read mode with every cached byte consumed, when the file is at the logical position.
+size_t read_direct(BufferedFileStream* bs, uint8_t* data, size_t size) {
+    // The consumed bytes must go: once the file has moved on they no longer lie just before its
+    // position, and a seek back would return them from the wrong place.
+    stream_cache_drop(bs->cache);
+    return stream_read(bs->file_stream, data, size);
+}
+
 void buffered_file_stream_free(Stream* stream) {
     BufferedFileStream* bs = as_buffered(stream);
     // Must come before the file stream is released, as the flush writes to it.
@@ -168,6 +194,19 @@
     }
     size_t done = 0;
     while (done < size) {
+        const size_t direct = direct_size(size - done);
+        // Bytes already cached come first in the file, so they have to be flushed before anything
+        // may go past them.
+        if (direct > 0 && stream_cache_size(bs->cache) == 0) {
+            const size_t written = stream_write(bs->file_stream, data + done, direct);
+            // Unlike after a failed flush, the bytes of a short write that did reach the file are
+            // known and counted.
+            done += written;
+            if (written < direct) {
+                break;
+            }
+            continue;
+        }
         // Set again on each pass, because the flush below clears it.
         bs->sync_pending = true;
         const size_t cached = stream_cache_write(bs->cache, data + done, size - done);
@@ -175,7 +214,8 @@
         if (done == size) {
             break;
         }
-        // The cache is full with its position at its end.
+        // The cache is full with its position at its end. Once it is flushed, the next pass can
+        // write directly if enough is left.
         bs->sync_pending = false;
         if (!stream_cache_flush(bs->cache, bs->file_stream)) {
             // The failed flush dropped what this call had just cached: it
@@ -189,22 +229,31 @@
 
 size_t buffered_file_stream_read(Stream* stream, uint8_t* data, size_t size) {
     BufferedFileStream* bs = as_buffered(stream);
-    size_t remaining = size;
+    size_t done = 0;
     for (;;) {
         // In write mode this can return cached bytes that are not in the file yet.
-        remaining -= stream_cache_read(bs->cache, data + (size - remaining), remaining);
-        if (remaining == 0) {
-            break;
-        }
-        // Pending bytes must reach the file before the fill below reuses the cache.
+        done += stream_cache_read(bs->cache, data + done, size - done);
+        if (done == size) {
+            break;
+        }
+        // Pending bytes must reach the file before either read below, as both reuse or drop the
+        // cache.
         if (bs->sync_pending && !flush(bs)) {
             break;
         }
-        if (stream_cache_fill(bs->cache, bs->file_stream) == 0) {
-            break;
-        }
-    }
-    return size - remaining;
+        const size_t direct = direct_size(size - done);
+        if (direct > 0) {
+            const size_t got = read_direct(bs, data + done, direct);
+            if (got == 0) {
+                break;
+            }
+            // After a short count the next pass asks for the rest and stops when nothing comes.
+            done += got;
+        } else if (stream_cache_fill(bs->cache, bs->file_stream) == 0) {
+            break;
+        }
+    }
+    return done;
 }
 
 bool buffered_file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_cb,
